The guess and report tests check most inputs in only one of the two forms the commands can produce. The delimited guess is compared as plain lines and the fixed one as JSON. A report saved with -o is barely looked at beyond one row. A failed report is checked for the data file, but not for the rest of the folder. Please cover both forms on the same data, hold a saved report to the same layout as a printed one, and check that a failed report leaves its folder untouched. The program itself must not change.

The guess command has two output forms, tab-separated lines and a JSON object, and the report command has two destinations, standard output and a file named with -o. The present tests choose one form per input. If the two forms drift apart, these tests say nothing as long as the one form that is compared stays right.

The delimited guess shows this well. For people.csv the test compares the plain output, which ends with the line for Code, type Char, width 3. It never asks for JSON. If the JSON form dropped the width of Id, or wrote the Bit type of Paid differently, the test would still pass. The fixed test has the mirror problem: it passes --json, so the plain lines for stock.dat are never read.

The cheapest sound fix is a second run in each of these tests on the same data. For people.csv the JSON has to list the same six fields, for example name Id, type Byte, width 0, and at the end name Code, type Char, width 3. For stock.dat the plain form has to give Code Char 10, Text Char 20 and Qty Long 4. Both expectations are translations of values that the tests already hold, so I introduce no new claim about how types are guessed.

One detail deserves care, which is the zero width in JSON. The fixed test already expects a width of 4 for Qty, which is a Long, so the JSON form does not reserve the width for Char fields. The plain form prints 0 for the fields of people.csv that are not Char. A plain numeric 0 in the JSON follows from these two facts, and I write it out for all four of those fields.

The report test is more uneven. What goes to standard output is checked for the file name, the date line, the file format, the Placed row and the totals. What goes to Structure.Txt is checked for a single fragment, the OrderNo row numbered 0 with type Long. Take a file in which Customer and Placed are both also numbered 0, or in which the totals are missing. That file passes today, because only the OrderNo fragment is searched for. It should fail.

I therefore want one description of the layout that both destinations must meet. A fixture method, ExpectLayout, takes the report text and the number of the first field. It checks the heading lines exactly as the test does now, and then a row for each of OrderNo, Customer and Placed, with its number, type and width. With first set to 1 the rows are 1, 2 and 3, and with first set to 0 they are 0, 1 and 2. The broken file described above then fails on the Customer row, because number 1 is expected there and 0 is found.

Comparing the saved file byte for byte with the printed report looks simpler, but I decide against it. The report carries an "As at" date, so two runs on either side of midnight would differ for no good reason. A direct comparison would also say only that the two texts agree, and not that either is right. A shared check against fixed values covers both points and prints the whole report when it fails.

For the rows I match runs of spaces loosely inside ExpectLayout, since the purpose there is numbering, types and widths. The exact column positions remain pinned by the strings that already exist: fieldsAndTotal for the Placed row and the totals, and the OrderNo fragment with its literal spacing. I keep both of them, and fieldsAndTotal now applies to the saved file too. No present check becomes weaker.

Numbering from 0 gets a test of its own. At the moment it is combined with -o, so a fault in either option shows up in the same place, and --count-from 0 on standard output is not tried at all. After the split, the first test compares the default report in both destinations, and the second does the same with counting from 0. In the second test I leave the totals alone. The count there is probably still 3, but the present checks do not establish it for that option, so it would have to be checked first.

A saved report should also leave standard output empty, because the file's opening comment describes the two destinations as alternatives. The present test looks at written.err but ignores written.out. I add that comparison for both saved reports. Each of them goes to a fresh file name, so the tests do not depend on what -o does with an output file that already exists.

The failure test is called StopsWithAMessageAndWritesNothing, yet it compares only standard output and orders.csv. A stray file in the folder, or a changed Schema.INI, would go unnoticed. A second helper, ExpectFolder, compares the names from TempDir::Names with the expected set, and the bytes of Schema.INI with the section that the test wrote. In the loop the expected names are Schema.INI, link.csv and orders.csv for every case, and the section is the one for that case.

The case that names link.csv as the output needs one more check. If the program replaced the link with an ordinary file, the folder would still hold the same three names, and orders.csv would still have its old bytes. Asking is_symlink after each case catches exactly that. I also require the error text to begin with the program's name, since RunCli promises this for every message and the current search accepts the message anywhere. I add SCOPED_TRACE with the message, so that a failure inside the helper still says which case it belongs to.

I do not add a case that combines a bad section with -o and a new path. Whether such a run can leave an empty output file behind still has to be checked, and a test should not guess at it. The rest stays within the fixture: ExpectFolder also runs after the default report is saved, where Structure.Txt is the one additional name. The includes gain set, string and vector, because the file now names std::set itself and already uses the other two. The opening comment and the comments above the report tests need to state the wider coverage.

@@ -3,10 +3,14 @@
  * prints one tab-separated line per field (name, type, width), or a JSON object with --json.
  * report reads the Schema.INI section saved beside the data and prints a layout report, either to
  * standard output or, with -o, to a file it then names on standard error. The refusal cases check
- * that a failed report leaves standard output empty and the data file byte for byte as it was.
+ * that a failed report leaves standard output empty and the folder as it was. Both output forms of
+ * each command are checked on the same data.
  */
 #include <filesystem>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cli_run.h"
 
@@ -30,6 +34,17 @@
   EXPECT_EQ("Id\tByte\t0\nName\tChar\t11\nJoined\tDate\t0\nAmount\tFloat\t0\nPaid\tBit\t0\n"
             "Code\tChar\t3\n",
             result.out);
+
+  // --json gives the same fields, with the width 0 written out.
+  const CliResult json = Run({"guess", Data(), "--header", "--json"});
+  ASSERT_EQ(0, json.exitCode) << json.err;
+  EXPECT_EQ(R"({"fields":[{"name":"Id","type":"Byte","width":0},)"
+            R"({"name":"Name","type":"Char","width":11},)"
+            R"({"name":"Joined","type":"Date","width":0},)"
+            R"({"name":"Amount","type":"Float","width":0},)"
+            R"({"name":"Paid","type":"Bit","width":0},)"
+            R"({"name":"Code","type":"Char","width":3}]})" "\n",
+            json.out);
 }
 
 // Names come from the comma-separated title line and types from the fixed lines. Breaks 11 and 31
@@ -47,6 +62,12 @@
             R"({"name":"Text","type":"Char","width":20},)"
             R"({"name":"Qty","type":"Long","width":4}]})" "\n",
             result.out);
+
+  // Without --json the same fields come as lines.
+  const CliResult lines =
+      Run({"guess", Data(), "--sep", "fixed", "--header", "--breaks", "11,31"});
+  ASSERT_EQ(0, lines.exitCode) << lines.err;
+  EXPECT_EQ("Code\tChar\t10\nText\tChar\t20\nQty\tLong\t4\n", lines.out);
 }
 
 // The section names the first field OrderNo although the file's header says No, so the report's
@@ -63,17 +84,35 @@
     UseData("orders.csv", "No,Customer,Placed\r\n1,Meyer,01/02/2003\r\n");
     WriteBytes(dir_.File("Schema.INI"), kOrdersSection);
   }
+
+  // Checks the heading lines and the three field rows of kOrdersSection, numbered from `first`.
+  void ExpectLayout(const std::string& report, int first) const {
+    EXPECT_NE(std::string::npos, report.find("\r\n       File name : " + Data() + "\r\n")) << report;
+    EXPECT_TRUE(std::regex_search(report, std::regex("\r\n           As at : \\d{4}/\\d{2}/\\d{2}\r\n"
+                                                     "     File Format : Comma Delimited\r\n")))
+        << report;
+    const std::vector<std::string> rows = {"OrderNo +Long +0", "Customer +Char +30",
+                                           "Placed +Date +0 dd/MM/yyyy"};
+    int number = first;
+    for (const std::string& row : rows) {
+      const std::regex line("\r\n     " + std::to_string(number) + "     " + row + "[ \r]");
+      EXPECT_TRUE(std::regex_search(report, line)) << number << " " << row << "\n" << report;
+      ++number;
+    }
+  }
+
+  // Checks the names in the folder and that Schema.INI still holds `section`.
+  void ExpectFolder(const std::set<std::string>& names, const std::string& section) const {
+    EXPECT_EQ(names, dir_.Names());
+    EXPECT_SAME_BYTES(section, ReadBytes(dir_.File("Schema.INI")));
+  }
 };
 
-// By default fields are counted from 1, so Placed is field 3. With --count-from 0, OrderNo is
-// field 0.
+// By default fields are counted from 1, so Placed is field 3, on standard output and in a file.
 TEST_F(ReportCommand, WritesTheSavedLayoutToStandardOutputOrAFile) {
   const CliResult shown = Run({"report", Data()});
   ASSERT_EQ(0, shown.exitCode) << shown.err;
-  EXPECT_NE(std::string::npos, shown.out.find("\r\n       File name : " + Data() + "\r\n"));
-  EXPECT_TRUE(std::regex_search(shown.out, std::regex("\r\n           As at : \\d{4}/\\d{2}/\\d{2}\r\n"
-                                                      "     File Format : Comma Delimited\r\n")))
-      << shown.out;
+  ExpectLayout(shown.out, 1);
   // The last field row, a rule, then the field count 3 and the width total 30 (Long 0 + Char 30 +
   // Date 0).
   const std::string fieldsAndTotal =
@@ -83,16 +122,35 @@
   EXPECT_NE(std::string::npos, shown.out.find(fieldsAndTotal)) << shown.out;
 
   const std::string output = dir_.File("Structure.Txt");
+  const CliResult written = Run({"report", Data(), "-o", output});
+  ASSERT_EQ(0, written.exitCode) << written.err;
+  EXPECT_EQ(Said("Output in " + output), written.err);
+  EXPECT_EQ("", written.out);
+  ExpectLayout(ReadBytes(output), 1);
+  EXPECT_NE(std::string::npos, ReadBytes(output).find(fieldsAndTotal)) << ReadBytes(output);
+  ExpectFolder({"Schema.INI", "Structure.Txt", "orders.csv"}, kOrdersSection);
+}
+
+// With --count-from 0, OrderNo is field 0 and Placed field 2, on standard output and in a file.
+TEST_F(ReportCommand, CountsFieldsFromZeroOnStandardOutputAndInAFile) {
+  const CliResult shown = Run({"report", Data(), "--count-from", "0"});
+  ASSERT_EQ(0, shown.exitCode) << shown.err;
+  ExpectLayout(shown.out, 0);
+
+  const std::string output = dir_.File("FromZero.Txt");
   const CliResult written = Run({"report", Data(), "-o", output, "--count-from", "0"});
   ASSERT_EQ(0, written.exitCode) << written.err;
   EXPECT_EQ(Said("Output in " + output), written.err);
+  EXPECT_EQ("", written.out);
+  ExpectLayout(ReadBytes(output), 0);
   EXPECT_NE(std::string::npos,
             ReadBytes(output).find("\r\n     0     OrderNo                             Long "))
       << ReadBytes(output);
 }
 
 // Output that is the data file, whether named directly or through a symlink, is refused with exit
-// 2. A section for another file and a width that is not a number stop with exit 3.
+// 2. A section for another file and a width that is not a number stop with exit 3. In each case the
+// folder keeps its entries, and the link stays a link.
 TEST_F(ReportCommand, StopsWithAMessageAndWritesNothing) {
   // The link resolves to the data file, so -o through it must be caught as the input too.
   std::filesystem::create_symlink(Data(), dir_.File("link.csv"));
@@ -110,8 +168,12 @@
     const CliResult result = RunArguments(arguments);
     EXPECT_EQ(exitCode, result.exitCode) << message;
     EXPECT_NE(std::string::npos, result.err.find(message)) << result.err;
+    EXPECT_EQ(0U, result.err.find("quorlin-cli: ")) << result.err;
     EXPECT_EQ("", result.out) << message;
     EXPECT_EQ(dataBytes_, ReadBytes(Data())) << message;
+    SCOPED_TRACE(message);
+    ExpectFolder({"Schema.INI", "link.csv", "orders.csv"}, section);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir_.File("link.csv")));
   }
 }
 
